The rule that a negative byte count means "unknown or no limit" is spelled out separately, and in different shapes, when the tightest cgroup limit is sought and when that limit is weighed against MemAvailable. In CgroupMemoryRoom, splitting the controller list on commas is also mixed in with reading the cgroup lines, which hides what the loop is looking for. Please simplify this so that the smaller-known-value rule is stated once and the search for the memory controller reads plainly. Results must stay the same for callers of SystemAvailableMemory and CgroupMemoryRoom.

Two functions here answer the same question: given two byte counts, either of which may be negative because it is unknown or sets no limit, which is the smaller one that counts? HierarchyRoom does it with `r >= 0 && (room < 0 || r < room)` as it climbs from a cgroup to its parents. SystemAvailableMemory does it with an if/else pair whose first branch also contains a nested conditional that turns "nothing known" into 0. The rule is the same, but a reader has to work through both forms to see that.

The cost is in maintenance, since the results are right today. A negative value must never win a plain minimum, because that would let "no limit" look tighter than any real limit. Zero is a real value, meaning that no room is left, so the test must be for less than zero and not for less than or equal to zero. With the rule written twice, a later adjustment to one form can easily leave the other behind.

I put the rule in a small file-local function, SmallerKnown. If the first value is negative it returns the second, if the second is negative it returns the first, and otherwise it returns the smaller. When both are negative the result is negative, so HierarchyRoom can keep starting from -1 and fold each directory's room into the running value. I considered std::min, but it would need the negative cases filtered out before each call, which is the very logic I want to stop repeating. Mapping "no limit" to the largest int64_t would make a plain minimum work, but then that value would have to be translated back to -1 for callers of CgroupMemoryRoom.

The conversion to 0 does not belong in the shared function. Only SystemAvailableMemory promises 0 when neither figure is known, while CgroupMemoryRoom reports -1 when no limit applies. SystemAvailableMemory therefore combines the two figures first and replaces a negative result with 0 in its return statement. I keep its present order of reading MemInfoAvailable first and the cgroup room second, as there is no reason to alter it.

Some values show that the outcome holds. With available at 8000 and room at 3000, the present else branch assigns 3000, and SmallerKnown returns 3000. With available at 8000 and room at -1, the present code leaves 8000, and the new code returns 8000 because the second value is negative. With both at -1, the nested conditional gives 0 today; SmallerKnown gives -1 and the return statement turns that into 0. With available at -1 and room at 0, both forms give 0, this time as a known figure.

The other awkward part is the loop over controllers. It tracks start and end positions, treats the last entry specially because no comma follows it, and compares each piece with "memory", all inside the loop that reads lines. I replace it with ListsMemory, which puts a comma on both ends of the list and searches for ",memory,". For "cpu,memory" the present loop rejects "cpu" and then matches "memory"; the new search finds ",memory," in ",cpu,memory,". A name such as "memory_extra" matches in neither form, because the delimiters still require the whole entry. Searching for a bare "memory" would be shorter still, but it would accept that name.

With the scan gone, the v2 and v1 cases become two branches of one if/else, so the continue is no longer needed. An empty controller list still sets haveV2 and v2Path, and a list naming memory still sets haveV1 and v1Path. If several lines qualify, the last one still supplies the path, because each match overwrites the previous value.

The existing tests already call CgroupMemoryRoom with a cgroup file and a hierarchy under a temporary root, which is the right level for pinning this down. Useful cases are a parent with less room than its child, a child whose parent sets no limit, a directory with exactly 0 bytes left, and a v1 line where memory appears first, in the middle or last in the list. A controller whose name merely begins with "memory" should not be taken for it. The two helpers stay private to this file, so no declaration has to change.

@@ -38,6 +38,19 @@
     return -1;
 }
 
+// Whether a comma-separated controller list has "memory" as one of its entries.
+bool ListsMemory(const std::string& controllers) {
+    return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// The smaller of two byte counts, where a negative one means unknown or no limit and
+// yields to the other; negative when both are.
+int64_t SmallerKnown(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
+
 // Room under the limit of one cgroup directory; -1 when it sets none or has no files.
 int64_t DirectoryRoom(const std::string& dir, bool v2) {
     int64_t limit = 0, used = 0;
@@ -54,8 +67,7 @@
     int64_t room = -1;
     for (;;) {
         while (!path.empty() && path.back() == '/') path.pop_back();
-        const int64_t r = DirectoryRoom(root + path, v2);
-        if (r >= 0 && (room < 0 || r < room)) room = r;
+        room = SmallerKnown(room, DirectoryRoom(root + path, v2));
         if (path.empty()) break;
         const size_t slash = path.rfind('/');
         path.erase(slash == std::string::npos ? 0 : slash);
@@ -79,17 +91,9 @@
         if (controllers.empty()) {
             haveV2 = true;
             v2Path = path;
-            continue;
-        }
-        size_t start = 0;
-        while (start <= controllers.size()) {
-            size_t end = controllers.find(',', start);
-            if (end == std::string::npos) end = controllers.size();
-            if (controllers.compare(start, end - start, "memory") == 0) {
-                haveV1 = true;
-                v1Path = path;
-            }
-            start = end + 1;
+        } else if (ListsMemory(controllers)) {
+            haveV1 = true;
+            v1Path = path;
         }
     }
     int64_t room = -1;
@@ -101,9 +105,8 @@
 int64_t SystemAvailableMemory() {
     int64_t available = MemInfoAvailable();
     const int64_t room = CgroupMemoryRoom("/proc/self/cgroup", "/sys/fs/cgroup");
-    if (available < 0) available = room >= 0 ? room : 0;
-    else if (room >= 0 && room < available) available = room;
-    return available;
+    available = SmallerKnown(available, room);
+    return available < 0 ? 0 : available;  // 0 when neither is known
 }
 
 }  // namespace orq
